The comparison of a restored table's text with ours cuts operators one character at a time, so `<=` and `< =` count as the same text, although SQLite reads the first as one operator and refuses the second. Operators of several characters should count as single tokens, so that `< =` no longer matches `<=` and a table of ours can hold an operator and still be compared as SQLite reads it.

`sql_tokens` promises the tokens as SQLite's tokenizer cuts them, but its own comment names an exception: an operator is cut one character to a token, so `<=` reads as `< =`. The comment excuses this because no table of ours holds an operator, and then neither spelling can match. That ties the comparison to what our tables happen to contain. The first CHECK constraint with `<=`, `<>` or `||` in it would make the excuse false, and whoever adds that constraint has little reason to look here.

Take `CHECK (n<=5)` as our text and `CHECK (n < = 5)` as the restored one. Today both give the tokens `CHECK`, `(`, `N`, `<`, `=`, `5`, `)`, so they compare equal, although SQLite refuses the second as a syntax error. With operators cut whole, our text gives `<=` as one token while the restored text still gives `<` and `=`, so the two differ. A restored `CHECK (n <= 5)` matches our text both before and after, because the blanks around the operator are not part of any token.

I add `operator_end` in the shape of the other helpers that return the end of a token, and call it from a final `else` in the chain that sets `end`. It tries a short table of SQLite's operators of two or three characters and otherwise returns the position after one character. A different way would be to join adjacent operator characters into one token, but that goes wrong for `<=-1`, where `<=` and `-` are separate operators, and for brackets that follow each other. A fixed table says exactly what SQLite joins. The order matters in one place: `->>` has to be tried before `->`, or its last `>` would become a token of its own.

`--` is deliberately not in the table, because it opens a comment; comments should already be skipped before this chain is reached, and the new branch comes last in it. At the end of the text `substr` yields a shorter view that equals no entry, so a trailing `<` stays one token and nothing is read out of bounds. Single characters such as brackets, commas and a lone `!` are still cut one at a time. `=` and `==` remain different tokens, since operators are compared as written. The new function always returns a real position, so the `kNone` check after the chain is unaffected by it.

Callers see a difference only where an operator of several characters is involved. `holds_only_our_schema`, which the restore of a backup calls, should answer as before for today's tables if the comment is right that none holds an operator. A test of `same_table_text` should pin that `n<=5` matches `n <= 5` but not `n < = 5`, that `a->>'k'` does not match `a-> >'k'`, and that `n<=-1` matches `n <= - 1`.

@@ -130,13 +130,27 @@
   return is_id_char(char_at(i)) ? std::string_view::npos : i;
 }
 
+// The end of the operator at `at`: the longest one of SQLite's that stands there. Any character
+// that begins none of the longer ones (a bracket, a comma, a lone "<") is a token by itself. "--"
+// is none of them: it opens a comment, which the caller has skipped.
+size_t operator_end(std::string_view sql, size_t at) {
+  // "->>" before "->", which it begins with.
+  constexpr std::string_view kLongOperators[] = {
+      "->>", "->", "<=", "<>", "<<", ">=", ">>", "==", "!=", "||",
+  };
+  for (std::string_view op : kLongOperators) {
+    if (sql.substr(at, op.size()) == op) return at + op.size();
+  }
+  return at + 1;
+}
+
 // The tokens of `sql` as SQLite's tokenizer cuts them, white space and comments left out: a word
 // (keyword or bare name) in capitals, as SQLite reads its letters in either case; every other
 // token as written, so that a quoted name stays apart from a bare word (SQLite may read a
 // double-quoted word as a string, a quoted keyword as a name). A token that SQLite could not
 // read (an unclosed literal or quoted name, a blob that is not hex, a number running into a word,
-// a NUL) gives nullopt. An operator is cut one character to a token, so "<=" reads as "< =": no
-// table of ours holds an operator, so neither matches one.
+// a NUL) gives nullopt. An operator is one token however many characters it has, so "<=" is not
+// the same as "< =", which SQLite refuses.
 std::optional<std::vector<std::string>> sql_tokens(std::string_view sql) {
   constexpr size_t kNone = std::string_view::npos;
   // SQLite reads a schema's text as a C string, up to its first NUL.
@@ -177,6 +191,8 @@
       tokens.push_back(std::move(word));
       i = end;
       continue;
+    } else {
+      end = operator_end(sql, i);
     }
     if (end == kNone) return std::nullopt;
     tokens.emplace_back(sql.substr(i, end - i));
